The frequency text tests never exercise `afterLeadingNumber`, although it is declared next to `leadingNumber` and promises to return exactly what follows the number `leadingNumber` reads. A remainder that starts one character off, keeps its blanks, or confuses a zero with no number at all would go unnoticed. Please cover it as thoroughly as the value itself: ordinary and malformed entries, blanks, broken exponents, out-of-range numbers, texts with no leading number, the texts our own formatting produces, and decimal-comma locales. The existing checks must stay as they are.

The header declares two functions that look at the front of a text. `leadingNumber` returns the value of the longest leading number, and `afterLeadingNumber` returns what comes after that number. The second is defined entirely in terms of the first, so the two can disagree about where the number ends. The present checks in `ReadsTheLongestLeadingNumber` compare only the value, so such a disagreement passes them.

The value alone says little about where the number ends. Take "1e+". The row expects 1, and it passes today whether the remainder is "e+", "+" or empty, because nobody asks for the remainder. With a third column the same row also demands "e+", which is the only answer consistent with reading just the "1" as the number.

The value is also ambiguous at zero. Both "abc" and a text that really contains a zero read as 0, and the header says that `leadingNumber` never fails. The only thing that separates the two is whether `afterLeadingNumber` returns nothing or a string. That difference is the most useful part of its contract, so it deserves its own test as well as a column in the table.

I put the remainder into the existing table instead of copying its texts into a second one. The rows already hold the awkward inputs: two points, a decimal comma, a lone sign, an unfinished exponent and an exponent too large for a double. Keeping the value and the remainder on one row shows how the text is split, and a row added later has to state both. The cost is that each row changes, but the texts and values stay as they are.

The column is a `std::optional<std::string>`, because an empty remainder and no remainder mean different things. "5." is one whole number and gives "", while "." has no digit and gives `std::nullopt`. A plain string column would merge these two cases and lose the distinction the tests are meant to protect.

The header's grammar settles the expected values. A number has at most one point, needs at least one digit, and has an exponent only if digits follow the E. So "7040.1.5" leaves ".5", "14,060" leaves ",060", and "--5" leaves nothing at all, because a second sign cannot start the digits. I take no expectation from a guess about how the function is implemented.

Blanks need care, because `leadingNumber` drops them before it reads. The blank in "7040 7047" therefore does not end the number: the value is 70407047 and the remainder is "". For "14060 kHz" the value is 14060 and the remainder is "kHz", without the blank that stood before it. A reader might expect the opposite in both cases, so I want these written down, along with blanks inside the remainder such as "k H z".

A separate group covers where the longest number stops. After "1e3" a further "e4" or ".5" belongs to the remainder, since an exponent is only digits. "5.e3x" is the reverse case: the bare point does not stop the exponent from counting, so only "x" is left. "0x10" gives 0 and "x10", which would catch a conversion that quietly accepts hexadecimal. Numbers out of range still have an end, so "1e400kHz" gives infinity and "kHz".

For texts with no leading number I check both functions together: the value is 0 and the remainder is `std::nullopt`. The list includes a blank text, "e5", "-.e5" and the words "inf" and "nan". Standard conversion functions accept those words, but the grammar here requires a digit, so they must not count as numbers.

Fixed rows cannot cover every meeting of a number and a tail, so I also want a generated test. It takes numbers from `plainText`, appends tails that cannot extend them, and checks the split with and without blanks strewn through the text. The tails must be chosen carefully. A tail starting with a digit, or with a point after an integer, would become part of the number and make the expectation wrong, so neither kind is in the list. The random engine gets a fixed seed, as the existing generated test does, so a failure on one platform can be repeated there.

The remainder also makes it possible to walk through a text holding several signed numbers, because the sign that ends one number begins the next. "14060.5 + 0.2 - 1.5e1 + .25" should give 14060.5, 0.2, -15 and 0.25, and finish with an empty remainder. I do not claim that the program does this anywhere; it is simply a compact check that no character is lost or read twice between calls.

`strictNumber` gives a useful cross-check in one direction. Whatever it accepts is one number apart from outer blanks, so the remainder must be "". The converse does not hold: "14 060" is refused by `strictNumber`, yet the lenient reading joins it into one number with nothing left over. The check in that loop therefore applies only when the row has a value. In the generated test the tails hold no blanks, so there strictness and an empty tail must agree exactly.

The formatting tests already read their texts back, and the same places can ask whether the whole text was consumed. This matters most for the extreme doubles, where a text such as "1.7976931348623157E+308" carries an exponent. If the reader stopped early, a remainder would show it directly. Adding " kHz" to those texts and expecting "kHz" also checks that the end is found when something follows.

Finally, the locale fixture should cover the remainder too, since the header says nothing here reads the C or C++ locale. Under a decimal comma, "14,060" must still split into 14 and ",060", and "7.047,5 kHz" must leave ",5kHz". The two tests that probably share `expectPointConversions` then pick this up without changes of their own. No production code has to change, and the existing comparisons all remain, so whatever the tests catch today they still catch.

@@ -32,47 +32,64 @@
   return out + "'";
 }
 
+// The text with blanks, tabs and line feeds strewn through it, and one of
+// them at its end.
+std::string strewn(const std::string& text, std::mt19937_64& random) {
+  const char blanks[] = {' ', '\t', '\n'};
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::string out;
+  for (const char c : text) {
+    const int k = pick(random);
+    if (k < 3) out += blanks[k];
+    out += c;
+  }
+  out += blanks[pick(random) % 3];
+  return out;
+}
+
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
   struct Case {
     const char* text;
     double value;
+    std::optional<std::string> rest;  // nothing when no number leads
   };
   const Case cases[] = {
-      {"14060", 14060},
-      {"7040.1.5", 7040.1},
-      {"", 0},
-      {"14,060", 14},
-      {"1 4060", 14060},
-      {".5", 0.5},
-      {"abc", 0},
-      {"\t14\n060", 14060},
-      {"5.", 5},
-      {"-2.5", -2.5},
-      {"+3", 3},
-      {"1e3", 1000},
-      {"1E3", 1000},
-      {"2.5e-1", 0.25},
-      {"1e", 1},
-      {"1e+", 1},
-      {"1ex", 1},
-      {"14060abc", 14060},
-      {" 14059.5", 14059.5},
-      {"14088  ", 14088},
-      {".", 0},
-      {"-", 0},
-      {"+.", 0},
-      {"-.5", -0.5},
-      {"--5", 0},
-      {"0007047.500", 7047.5},
-      {"1e400", inf},
-      {"-1e400", -inf},
-      {"1e-400", 0},
-      {"0.000001e400", inf},
-      {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"14060", 14060, ""},
+      {"7040.1.5", 7040.1, ".5"},
+      {"", 0, std::nullopt},
+      {"14,060", 14, ",060"},
+      {"1 4060", 14060, ""},
+      {".5", 0.5, ""},
+      {"abc", 0, std::nullopt},
+      {"\t14\n060", 14060, ""},
+      {"5.", 5, ""},
+      {"-2.5", -2.5, ""},
+      {"+3", 3, ""},
+      {"1e3", 1000, ""},
+      {"1E3", 1000, ""},
+      {"2.5e-1", 0.25, ""},
+      {"1e", 1, "e"},
+      {"1e+", 1, "e+"},
+      {"1ex", 1, "ex"},
+      {"14060abc", 14060, "abc"},
+      {" 14059.5", 14059.5, ""},
+      {"14088  ", 14088, ""},
+      {".", 0, std::nullopt},
+      {"-", 0, std::nullopt},
+      {"+.", 0, std::nullopt},
+      {"-.5", -0.5, ""},
+      {"--5", 0, std::nullopt},
+      {"0007047.500", 7047.5, ""},
+      {"1e400", inf, ""},
+      {"-1e400", -inf, ""},
+      {"1e-400", 0, ""},
+      {"0.000001e400", inf, ""},
+      {"123456789012345678901234567890", 1.2345678901234568e29, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(leadingNumber(c.text), c.value);
+    EXPECT_EQ(afterLeadingNumber(c.text), c.rest);
   }
 }
 
@@ -80,6 +97,123 @@
   const double v = leadingNumber("-1e-400");
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::signbit(v));
+  EXPECT_EQ(afterLeadingNumber("-1e-400"), "");
+}
+
+struct RestCase {
+  const char* text;
+  double value;
+  const char* rest;
+};
+
+TEST(AfterLeadingNumber, DropsBlanksAsLeadingNumberDoes) {
+  const RestCase cases[] = {
+      {"14060 kHz", 14060, "kHz"},
+      {"14060\tkHz\n", 14060, "kHz"},
+      {" 14 060 . 5 k H z ", 14060.5, "kHz"},
+      {"7047.5 and 7040", 7047.5, "and7040"},
+      {"7040 7047", 70407047, ""},  // a blank does not end the number
+      {"7040 , 7047", 7040, ",7047"},
+      {"- 2.5 k", -2.5, "k"},
+      {"1e 3 x", 1000, "x"},
+      {"1 e + x", 1, "e+x"},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(leadingNumber(c.text), c.value);
+    EXPECT_EQ(afterLeadingNumber(c.text), c.rest);
+  }
+}
+
+TEST(AfterLeadingNumber, StartsWhereTheLongestNumberEnds) {
+  const RestCase cases[] = {
+      {"14060..", 14060, "."},
+      {"1.2.3.4", 1.2, ".3.4"},
+      {".5.", 0.5, "."},
+      // The exponent is digits only, and needs at least one.
+      {"5.e3x", 5000, "x"},
+      {"1e3e4", 1000, "e4"},
+      {"1e3.5", 1000, ".5"},
+      {"1e.5", 1, "e.5"},
+      {"1e-", 1, "e-"},
+      {"1e+-5", 1, "e+-5"},
+      {"2.5E+x", 2.5, "E+x"},
+      // A sign after the digits belongs to what follows.
+      {"12-", 12, "-"},
+      {"12-5", 12, "-5"},
+      {"12+5", 12, "+5"},
+      {"7047k5", 7047, "k5"},
+      {"0x10", 0, "x10"},  // no hexadecimal
+      // Out of a double's range, but still a number with an end.
+      {"1e400kHz", inf, "kHz"},
+      {"-1e400 kHz", -inf, "kHz"},
+      {"1e-400kHz", 0, "kHz"},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(leadingNumber(c.text), c.value);
+    EXPECT_EQ(afterLeadingNumber(c.text), c.rest);
+  }
+}
+
+TEST(AfterLeadingNumber, NothingWhenNoNumberLeads) {
+  const char* texts[] = {
+      " ",  "\t\n", "kHz",  "k14060", ",5",  "e5",  "E+3", "..5",
+      "+-5", "-.",  "-.e5", ".e5",    "- k5", "inf", "nan", "-inf",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(leadingNumber(text), 0.0);
+    EXPECT_EQ(afterLeadingNumber(text), std::nullopt);
+  }
+}
+
+TEST(AfterLeadingNumber, TellsAZeroFromNoNumber) {
+  // leadingNumber gives 0 for all of these and for "kHz" alike.
+  const char* zeros[] = {"0", "0.0", ".0", "0.", "-0", "+0", "000", "0e5", " 0 "};
+  for (const char* zero : zeros) {
+    SCOPED_TRACE(shown(zero));
+    EXPECT_EQ(leadingNumber(zero), leadingNumber("kHz"));
+    EXPECT_EQ(afterLeadingNumber(zero), "");
+    EXPECT_EQ(afterLeadingNumber(std::string(zero) + "kHz"), "kHz");
+  }
+  EXPECT_EQ(afterLeadingNumber("kHz"), std::nullopt);
+}
+
+TEST(AfterLeadingNumber, WalksThroughSignedNumbers) {
+  // The sign that ends one number starts the next: no character is lost or
+  // read twice.
+  std::optional<std::string> rest = "14060.5 + 0.2 - 1.5e1 + .25";
+  for (const double value : {14060.5, 0.2, -15.0, 0.25}) {
+    ASSERT_TRUE(rest.has_value());
+    SCOPED_TRACE(shown(*rest));
+    EXPECT_EQ(leadingNumber(*rest), value);
+    rest = afterLeadingNumber(*rest);
+  }
+  EXPECT_EQ(rest, "");
+}
+
+TEST(AfterLeadingNumber, GivesBackTheTailOfAnyNumber) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> band(-30000.0, 30000.0);
+  // None of these can make the number before it longer.
+  const char* tails[] = {"",  "kHz", ",5",  "-1", "+0.2",  "/2",
+                         "e", "E+",  "e-x", "--", "k14060"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = plainText(band(random));
+    const double value = leadingNumber(number);
+    for (const char* tail : tails) {
+      const std::string text = number + tail;
+      const std::string blanked = strewn(text, random);
+      SCOPED_TRACE(shown(blanked));
+      ASSERT_EQ(leadingNumber(text), value);
+      ASSERT_EQ(afterLeadingNumber(text), tail);
+      ASSERT_EQ(leadingNumber(blanked), value);
+      ASSERT_EQ(afterLeadingNumber(blanked), tail);
+      // The strict reader takes the text just when there is no tail.
+      ASSERT_EQ(strictNumber(text).has_value(), *tail == '\0');
+    }
+  }
 }
 
 TEST(StrictNumber, WholeTextMustBeANumberApartFromOuterBlanks) {
@@ -114,6 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(strictNumber(c.text), c.value);
+    // Not the other way round: "14 060" leaves nothing over either.
+    if (c.value.has_value()) {
+      EXPECT_EQ(afterLeadingNumber(c.text), "");
+    }
   }
 }
 
@@ -121,6 +259,9 @@
   EXPECT_EQ(strictNumber("1e400"), inf);
   EXPECT_EQ(strictNumber("-1e400"), -inf);
   EXPECT_EQ(strictNumber("1e-400"), 0.0);
+  // With a tail they are no numbers to the strict reader.
+  EXPECT_EQ(strictNumber("1e400kHz"), std::nullopt);
+  EXPECT_EQ(strictNumber("1e-400kHz"), std::nullopt);
 }
 
 struct FormatCase {
@@ -158,6 +299,8 @@
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.x);
     EXPECT_EQ(spacedText(c.x), c.spaced);
     EXPECT_EQ(plainText(c.x), c.plain);
+    EXPECT_EQ(afterLeadingNumber(c.spaced), "");
+    EXPECT_EQ(afterLeadingNumber(c.plain), "");
   }
 }
 
@@ -192,6 +335,8 @@
         const double back = leadingNumber(text);
         EXPECT_TRUE(std::isfinite(back)) << text;
         EXPECT_EQ(strictNumber(text), back) << text;
+        EXPECT_EQ(afterLeadingNumber(text), "") << text;
+        EXPECT_EQ(afterLeadingNumber(text + " kHz"), "kHz") << text;
         if (c.exact) {
           EXPECT_EQ(back, x) << text;
         } else {
@@ -248,6 +393,9 @@
     // Both forms are whole numbers to the strict reader too.
     ASSERT_EQ(strictNumber(spaced), leadingNumber(spaced)) << shown(spaced);
     ASSERT_EQ(strictNumber(plain), leadingNumber(plain)) << shown(plain);
+    // And the lenient reader leaves nothing of them over.
+    ASSERT_EQ(afterLeadingNumber(spaced), "") << shown(spaced);
+    ASSERT_EQ(afterLeadingNumber(plain), "") << shown(plain);
     // Writing the read-back value gives the same text again.
     ASSERT_EQ(spacedText(leadingNumber(spaced)), spaced);
     ASSERT_EQ(plainText(leadingNumber(plain)), plain);
@@ -322,6 +470,9 @@
   static void expectPointConversions() {
     EXPECT_EQ(leadingNumber("7047.5"), 7047.5);
     EXPECT_EQ(leadingNumber("14,060"), 14);
+    EXPECT_EQ(afterLeadingNumber("7047.5"), "");
+    EXPECT_EQ(afterLeadingNumber("14,060"), ",060");
+    EXPECT_EQ(afterLeadingNumber("7.047,5 kHz"), ",5kHz");
     EXPECT_EQ(strictNumber(" 14059.5"), 14059.5);
     EXPECT_EQ(strictNumber("14059,5"), std::nullopt);
     EXPECT_EQ(spacedText(14059.5), " 14059.5");
